The programming check misreads some unusual values. Two channels on one receive frequency are not reported as duplicates when one has decode 0 and the other has it unset, though neither has a decode. Finite frequencies too large to count in 10 Hz units can match each other falsely. A transmit frequency within rounding of the receive one is checked a second time. Fractional decode positions can leave the tone blank in a duplicate finding, and a time-out position beyond the radio's list is judged as a real time. Findings should follow what such values stand for.

The programming check takes its values as doubles and ints straight from the programming, and in several places it looks at the raw number instead of what the number means. For ordinary input the two are the same. They part for unset cells, for values with a little floating-point noise and for values that no radio setting can have, and then findings go missing, appear twice or say something odd.

The case most likely to matter is the decode comparison in `checkDuplicate`. It skips an earlier channel when `mine[ReceQT] != other[ReceQT]`. The channel table documents 0 as no tone, and an unset cell holds `kNotSet`, which is -1. Both mean that the receiver opens on any signal, yet the comparison treats them as different decodes.

Take channels 1 and 2 both receiving on 446.00625, with `ReceQT` 0 on the first and `kNotSet` on the second. The frequencies agree, but 0 and -1 differ, so the loop continues and channel 2 gets no finding. With both cells read as no decode, channel 2 gets `gstrFindDuplicateNoDecode` with the values 446.00625 and 1, exactly as it would if both cells held 0.

I want one function that turns a decode cell into its place in the tone list, used by the comparison, by the choice of sentence and by the text. Special-casing `kNotSet` in the comparison alone would fix the example, but the three uses would still each have their own idea of the cell. The present code already shows that split: the comparison is exact, the sentence depends on `> 0`, and `decodeText` rounds.

That split has a visible effect with a fractional cell. If two channels on one frequency both hold 0.3, the cells are equal and above 0, so the sentence with a decode is chosen. Then `decodeText` rounds 0.3 to 0 and looks up `shows[0]`, which the catalogue keeps empty, so the finding names a blank tone. `decodePosition` rounds first and gives 0, and the sentence without a decode follows. Such cells are probably rare, but the result should still be readable.

Rounding first also means that cells of 5 and 5.4 now count as the same decode. I think that is right, because `decodeText` already shows both as the tone at position 5. Anything not above 0 after rounding becomes 0, and so does NaN, because the comparison with 0 fails for it. That agrees with the present choice of sentence for a cell of 0 or below, which already falls into the branch without a decode.

In `decodeText` the cast comes before the range check: `std::lround` runs on whatever the cell holds, and its result is unspecified when the value does not fit a `long`. Comparing the position as a double against the size of `shows` first removes that problem, because only a position inside the list is converted to an index. A position past the end is still shown as a number, although now as the rounded one, so 204.7 reads as 205.

The frequency match has the same weakness on a larger scale. `sameFrequency` rules out infinities and NaN, but `tenHertz` still passes any finite value to `std::llround`. Frequencies of 1e15 and 2e15 MHz become 1e20 and 2e20 units, both beyond a `long long`. The result is then unspecified, and on common platforms both probably come back as the same number, so two different frequencies match and a false duplicate can follow.

I considered an upper limit, such as the 32-bit count that the raster functions use. That would stop matching identical large values that still fit a `long long` and match correctly today, and it would need a constant to justify. Keeping the count as a double with `std::round` is simpler. It rounds halves away from zero just as `llround` does, so 446.00625 still gives 44600625, while 1e20 and 2e20 stay different.

The finiteness test then has to move from the frequency to the count. A finite frequency near the top of the double range becomes infinite when multiplied by 100000, and two infinities compare equal. Testing one count is enough, because equality with a finite count means that the other is finite as well. The test for `kNotSet` stays first, so that two unset cells still never match.

`checkFrequency` skips a transmit frequency only when it equals the receive frequency exactly. With receive 446.006 and transmit 446.0060000001, both show as 446.00600, but the transmit cell is checked again, and the channel probably gets two raster findings that name the same frequency. Using `sameFrequency` there gives one. I keep the exact comparison beside it, because an infinite pair is skipped today and `sameFrequency` never matches infinities.

The time-out rule rejects only negative positions. The settings describe 0 as off and 1 to 10 as multiples of 30 seconds, and `kTimeOutItems` is 11. Position 11 is therefore judged as 330 seconds, a time the radio does not offer, and a very large position overflows `30 * position`, which is undefined for an `int`. I treat a position past the list like nothing selected, which fits the way `selectListPosition` refuses such values. A wider integer would cure the overflow, but the finding would still name an impossible time.

Callers may notice a few differences. A duplicate can appear where one decode is unset and the other is 0, and since a duplicate is not a note, `hasErrors` then turns true and the command-line check returns its findings exit code. In the other direction, a second finding for a nearly equal transmit frequency goes away, and so does a time-out finding for a position of 11 or more. `checkProgramming` keeps its signature.

Tests should pin the pair of 0 and `kNotSet` in both orders, since either channel may come first, and check that a real tone against an unset cell still gives no duplicate. Further cases are 0.3 on both channels giving the sentence without a decode, 1e15 against 2e15 giving no duplicate, and a noisy simplex channel off the raster giving one raster finding. For the time-out, position 10 should still be judged against a set's limit, while position 11 should yield nothing.

@@ -2,8 +2,10 @@
  * Checks a whole programming against its model and the catalogue's channel sets, collecting
  * findings instead of stopping. ProgrammingChecker first runs the band, raster, duplicate and
  * transmit-permission checks on each channel in use, then the bandwidth, time-out and power rules
- * across the table. Frequencies are matched to 10 Hz. A set rule applies only when every set that
- * a channel belongs to holds it to that rule, and one finding groups the channels of the same set.
+ * across the table. Frequencies are matched to 10 Hz and decode tones by their place in the tone
+ * list, so that cells which stand for the same thing compare equal. A set rule applies only when
+ * every set that a channel belongs to holds it to that rule, and one finding groups the channels
+ * of the same set.
  */
 #include "core/programming_check.h"
 
@@ -18,15 +20,30 @@
 
 namespace {
 
-long long tenHertz(double mhz) {
-    // E.g. 446.00625 becomes 44600625.
-    return std::llround(mhz * 100000);
-}
-
+// A frequency counted in 10 Hz units: 446.00625 becomes 44600625. The count stays a double,
+// because no integer type holds the count of every finite frequency and llround gives an
+// unspecified result for one that does not fit.
+double tenHertz(double mhz) {
+    return std::round(mhz * 100000);
+}
+
+// Unset and non-finite values never match.
 bool sameFrequency(double a, double b) {
-    // Unset and non-finite values never match, so llround never sees inf or NaN.
-    return a != kNotSet && b != kNotSet && std::isfinite(a) && std::isfinite(b) &&
-           tenHertz(a) == tenHertz(b);
+    if (a == kNotSet || b == kNotSet) {
+        return false;
+    }
+    const double unitsA = tenHertz(a);
+    const double unitsB = tenHertz(b);
+    // The count is tested, not the frequency: a finite frequency near the top of the double range
+    // has an infinite count, and two infinities compare equal.
+    return std::isfinite(unitsA) && unitsA == unitsB;
+}
+
+// The place in the tone list that a decode cell stands for: the nearest whole position, or 0 for
+// no decode. An unset cell has no decode either, and neither has one that is negative or NaN.
+double decodePosition(double cell) {
+    const double nearest = std::round(cell);
+    return nearest > 0 ? nearest : 0;
 }
 
 bool transmits(const ChannelRow& row) {
@@ -87,9 +104,14 @@
     void checkFrequency(int channel, Field field) {
         const double mhz = row(channel)[field];
         const bool receive = field == ReceFre;
-        // A transmit frequency equal to the receive frequency was already checked as the receive
-        // one.
-        if (!model_ || mhz == kNotSet || (!receive && mhz == row(channel)[ReceFre])) {
+        if (!model_ || mhz == kNotSet) {
+            return;
+        }
+        // A transmit frequency that is the receive frequency to 10 Hz was already checked as the
+        // receive one. The exact comparison covers a pair of infinities, which sameFrequency
+        // never matches.
+        const double received = row(channel)[ReceFre];
+        if (!receive && (mhz == received || sameFrequency(mhz, received))) {
             return;
         }
         if (!isInModelBand(*model_, mhz, input_.plan)) {
@@ -109,21 +131,22 @@
 
     void checkDuplicate(int channel) {
         const ChannelRow& mine = row(channel);
+        const double decode = decodePosition(mine[ReceQT]);
         // Only earlier channels are compared, and the loop returns at the first match, so with
         // channels 1, 4 and 7 alike, channels 4 and 7 both name channel 1.
         for (int earlier = 0; earlier < channel; ++earlier) {
             const ChannelRow& other = row(earlier);
-            // Receive frequencies must agree to 10 Hz and decode tone positions must be exactly
-            // equal.
+            // Receive frequencies must agree to 10 Hz and the decode cells must stand for the same
+            // place in the tone list, so an unset decode equals a decode of 0.
             if (!isChannelInUse(other) || !sameFrequency(mine[ReceFre], other[ReceFre]) ||
-                mine[ReceQT] != other[ReceQT]) {
+                decode != decodePosition(other[ReceQT])) {
                 continue;
             }
             const std::string frequency = formatFrequency(mine[ReceFre]);
             const std::string number = std::to_string(earlier + 1);
-            if (mine[ReceQT] > 0) {
+            if (decode > 0) {
                 add(CheckRule::Duplicate, {channel}, {}, TextId::gstrFindDuplicate,
-                    {frequency, decodeText(mine[ReceQT]), number});
+                    {frequency, decodeText(decode), number});
             } else {
                 add(CheckRule::Duplicate, {channel}, {}, TextId::gstrFindDuplicateNoDecode,
                     {frequency, number});
@@ -132,12 +155,15 @@
         }
     }
 
+    // `position` is one that decodePosition gave: a whole number, not below 0.
     std::string decodeText(double position) const {
-        // The position is rounded to an index into the tone list; a position outside the list is
-        // shown as a number.
-        const auto at = std::size_t(std::lround(position));
         const auto& shows = input_.catalogue.qtdqt.shows;
-        return at < shows.size() ? formatTone(shows[at]) : shortestText(position);
+        // The range is checked before the conversion to an index, which is undefined for a value
+        // that does not fit. A position outside the list is shown as a number.
+        if (position < double(shows.size())) {
+            return formatTone(shows[std::size_t(position)]);
+        }
+        return shortestText(position);
     }
 
     // The first set of `test` that holds `mhz` among its frequencies.
@@ -284,7 +310,9 @@
 
     void checkTimeOut() {
         const int position = input_.programming.settings.timeOut;
-        if (position < 0) {
+        // Below 0 nothing is selected. A position past the list is no time the radio can be set
+        // to, and a very large one would overflow the seconds.
+        if (position < 0 || position >= kTimeOutItems) {
             return;
         }
         // E.g. position 4 gives 120 s, which exceeds a 60 s limit; 0 means no time-out, which
